When the server dialect does something a maintainer would need to know about, it says nothing. A column holding bytes makes a bulk insert's array parameter invalid without naming the column. Listing tables or columns gives no hint when nothing is found or when a name is unknown to our structure. The checks a stored table lacks are never reported.

Please make these cases traceable through Qt's logging. The missing checks should show by default, since they precede a change to a stored table. The rest should stay quiet until switched on. Returned values and SQL must stay as they are.

The four places I care about all make a decision and then discard the reason for it. In the array conversion, `to.sawBytes` makes the function return an invalid `QVariant`. `tableNames` and `columnNames` return whatever the catalog gave them, even when that is an empty list. `addChecksSql` skips the checks found in `there` and produces an `ALTER TABLE` for each of the others. In each case the caller gets a correct value, but nobody reading a log afterwards can tell why it came out that way.

The bytes case is the least obvious one. By the contract of `arrayParam`, an invalid `QVariant` means the rows are written the other way, so the insert still succeeds and only its route changes. If a bulk write is unexpectedly slow, the useful facts are the column, the row where bytes first appeared and the statement, and all of these are at hand where the function returns. Suppose three rows are converted and the second one's value is bytes. Today the result is an invalid `QVariant` and nothing more. With the new lines the result is the same, and the debug output says that the column holds bytes in row 2 of 3, followed by the statement.

The two catalog readers have a different ambiguity. An empty list can mean that the table is absent, or that the connection's current schema is not the expected one, and a caller cannot tell these apart. I therefore log the connection's name next to the finding, because the current schema belongs to the session. I also collect the names that the structure does not have. `columnNames` already detects such a column, since `ofTable` is then empty and the code falls back to `schema::spelledName`. `tableNames` has no such test, so I ask `schema::table` for each name; it returns a pointer, and I take null to mean an unknown table.

For the checks, take a stored table that has one check, `a`, while the caller passes `a` and `b`. Both the present and the new code return a single `ALTER TABLE ... ADD CONSTRAINT b ... NOT VALID`. The new code also writes an info line saying that one check is found, one is lacking, and that the lacking one is `b`. The wording says "to be added" because this function only builds the SQL and does not run it. The message also mentions that stored rows are not read, because with `NOT VALID` an old value outside the bound can remain in the table, and that is worth knowing later.

I use one logging category, `lv.db.pg.dialect`, with `QtInfoMsg` as its threshold. The info line about checks is then on by default, while the debug messages need `lv.db.pg.dialect.debug=true` in the logging rules. Plain `qDebug` would be simpler, but it would print for every table probed and every batch with bytes. I also decide against warnings: a missing table or an additional user table can be perfectly normal, and a warning would suggest a fault.

Throwing a `DbError` for an empty result would be more visible, but it would be wrong here. A caller may well be asking whether a table exists, and the empty list is its answer. For the same reason I leave the order and spelling of the returned names alone, and the unknown ones stay in the list.

The cost is small. The array conversion does nothing additional unless bytes turn up, and a disabled category skips the formatting of its message. The readers build one more list, which is usually empty, and `tableNames` makes one more lookup per table. The messages are written once after each loop, so a database with many foreign tables gives one line instead of one per name.

A test should pin the returned values first: an invalid `QVariant` for bytes, an empty list for an absent table, and SQL for the lacking checks alone. It can then use `QTest::ignoreMessage` to expect the info line when a check is lacking. A second call, made once the returned statements have been run, should produce neither SQL nor a message.

@@ -5,11 +5,18 @@
 #include "core/db/StoredValue.h"
 #include "core/db/pg/ServerWing.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 
 namespace lv::db {
 
 namespace {
+
+// What the dialect finds and decides without its caller being told why. The
+// debug messages are off until Qt's logging rules ask for them
+// ("lv.db.pg.dialect.debug=true").
+Q_LOGGING_CATEGORY(lcPgDialect, "lv.db.pg.dialect", QtInfoMsg)
 
 // One column of many rows as the text of an array of the server's: each
 // value in its stored form (the one conversion the parameters and COPY
@@ -51,8 +58,11 @@
         if (r > 0)
             out += ',';
         putStored(values[r * width + column], to, sql, [&] { return columnName; });
-        if (to.sawBytes)
+        if (to.sawBytes) {
+            qCDebug(lcPgDialect).noquote() << "column" << columnName << "holds bytes in row" << r + 1 << "of" << rows
+                                           << "- no array parameter for:" << sql;
             return {};
+        }
     }
     out += '}';
     return QString::fromUtf8(out);
@@ -287,8 +297,18 @@
             QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"),
             c);
         q.exec();
-        while (q.next())
-            out << schema::spelledName(q.value(0).toString());
+        QStringList unknown;
+        while (q.next()) {
+            const QString name = schema::spelledName(q.value(0).toString());
+            if (!schema::table(name))
+                unknown << name;
+            out << name;
+        }
+        if (out.isEmpty())
+            qCDebug(lcPgDialect).noquote() << c.name() << "- no tables in the current schema";
+        else if (!unknown.isEmpty())
+            qCDebug(lcPgDialect).noquote() << c.name() << "- tables the structure does not have:"
+                                           << unknown.join(QStringLiteral(", "));
         return out;
     }
     ChecksSql addChecksSql(Connection& c, const QString& table, const QString&, const QStringList&,
@@ -303,9 +323,17 @@
         // Added without reading the stored rows (NOT VALID): what is stored
         // stays, what is written from now on is checked.
         ChecksSql out;
+        QStringList lacking;
         for (const auto& [name, clause] : checks)
-            if (!there.contains(name, Qt::CaseInsensitive))
+            if (!there.contains(name, Qt::CaseInsensitive)) {
                 out.sql << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 NOT VALID").arg(table, name, clause);
+                lacking << name;
+            }
+        if (!lacking.isEmpty())
+            qCInfo(lcPgDialect).noquote() << c.name() << "- table" << table << "- checks found:" << there.size()
+                                          << "lacking:" << lacking.size()
+                                          << "- to be added, stored rows not read:"
+                                          << lacking.join(QStringLiteral(", "));
         return out;
     }
     QStringList columnNames(const QString& table, Connection& c) const override {
@@ -319,11 +347,19 @@
                                "ORDER BY a.attnum"),
                 c);
         q.exec({{":pTable", table}});
+        QStringList unknown;
         while (q.next()) {
             const QString name = q.value(0).toString();
             const QString ofTable = schema::spelledColumn(table, name);
+            if (ofTable.isEmpty())
+                unknown << name;
             out << (ofTable.isEmpty() ? schema::spelledName(name) : ofTable);
         }
+        if (out.isEmpty())
+            qCDebug(lcPgDialect).noquote() << c.name() << "- no columns found in the current schema for table" << table;
+        else if (!unknown.isEmpty())
+            qCDebug(lcPgDialect).noquote() << c.name() << "- columns the structure does not have in table" << table
+                                           << ":" << unknown.join(QStringLiteral(", "));
         return out;
     }
 };
